The parser tests for file records write either no attributes or just the directory bit, while real volumes combine that bit with hidden, system or reparse-point flags. Cover such combinations, for directories and for a plain file, so that a mistaken exact comparison cannot slip through.

Buffer::raw_name passes `dir ? 0x10u : 0u` to pf::encode_usn_record, so a record built through it carries an attribute word of exactly 0x10 or exactly 0. On a real volume the word is a set of flags, and a directory can just as well have 0x16 (hidden, system, directory) or 0x410 (reparse point, directory). The interface of usn_journal.h says that an entry counts as a directory when FileAttributes has 0x10, which is a bit test. With only 0 and 0x10 as inputs, a parser that compares the word for equality gives the same answers as one that tests the bit.

The generic set_u32 could already write the word, but a test would then have to spell out the field's position. I prefer a named setter on Buffer that takes the bits and delegates to set_u32 with pf::kUsnFileAttributesOffset, which usn_record.h already declares as 52. Turning the `dir` parameter of record and raw_name into an attribute word would touch every call that passes true, for no gain. The setter replaces the whole word, so its comment should say that the directory bit goes too. It also produces perfectly valid records, so the remark that field setters damage a record needs a more neutral verb.

Take "system.d" in folder 5. Today `record(0x30, 5, "system.d", true)` writes 0x10, and both kinds of parser report a directory. With 0x16 in the word, the bit test still reports a directory with an empty extension, whereas an equality test would report a file with extension "d". The opposite case matters as well: "boot.ini" with 0x27 has several flags but not 0x10, so it must stay a file with extension "ini". A parser that takes any nonzero word for a directory fails there.

The test should pin down the complete entries, because is_dir also decides the extension, and both counters: three entries in total, two of them directories. The paths stay empty at this stage, since parsing does not build them.

@@ -51,7 +51,7 @@
     bytes_.resize(at + pf::usn_record_size(name16.size()));
     pf::encode_usn_record(std::span(bytes_).subspan(at), {ref, parent, dir ? 0x10u : 0u, name16});
     // Remembers where the newest record begins. The field setters work relative to it, so they
-    // must be chained right after the record they are meant to damage.
+    // must be chained right after the record they are meant to change.
     last_ = at;
     return *this;
   }
@@ -64,6 +64,8 @@
     c::store_u32_le(bytes_.data() + last_ + offset, v);
     return *this;
   }
+  // Replaces all attribute bits of the last record, the directory bit included.
+  Buffer& attributes(std::uint32_t bits) { return set_u32(pf::kUsnFileAttributesOffset, bits); }
   // Takes the new size of the whole buffer, continuation included, not a number of bytes to
   // remove.
   Buffer& truncate(std::size_t n) {
@@ -102,6 +104,23 @@
   EXPECT_EQ(entries[1], (uj::UsnEntry{"a.txt", "", "txt", 0x32, 0x30, false}));
   EXPECT_EQ(counts.total, 2);
   EXPECT_EQ(counts.directories, 1);
+}
+
+// The attributes are a set of bits, of which 0x10 alone decides whether an entry is a directory.
+// The names of the directories contain a dot, so a wrong decision would also show as an extension.
+TEST(UsnBuffer, DirectoryBitIsFoundAmongOtherAttributes) {
+  Buffer b;
+  b.record(0x30, 5, "system.d").attributes(0x16);  // hidden, system, directory
+  b.record(0x31, 5, "link.d").attributes(0x410);   // reparse point, directory
+  b.record(0x32, 5, "boot.ini").attributes(0x27);  // read-only, hidden, system, archive
+  uj::UsnCounts counts;
+  auto entries = parse(b, counts);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (uj::UsnEntry{"system.d", "", "", 0x30, 5, true}));
+  EXPECT_EQ(entries[1], (uj::UsnEntry{"link.d", "", "", 0x31, 5, true}));
+  EXPECT_EQ(entries[2], (uj::UsnEntry{"boot.ini", "", "ini", 0x32, 5, false}));
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.directories, 2);
 }
 
 TEST(UsnBuffer, DamagedRecordsStopOrSkipSafely) {
